On Windows, resource files of 2 GB or more cannot be read. Their remaining length is measured as 0, so the reader has nothing to hand out, and a single skip that has to move the stream by more than 2147483647 bytes fails even when the limit allows it. Large files should be measured and skipped correctly there. Results on other platforms should stay as they are.

The limits come from the type long, which has 32 bits on Windows even in 64-bit builds. bytesToEnd keeps both positions in long variables filled by std::ftell, and ftell returns -1 when the position does not fit. The failed end position is not checked separately: -1 is simply not greater than here, so the function returns 0 as if the stream stood at the end of the file. skip has the same limit in another form, because it refuses any beyond above LONG_MAX, sets remaining_ to 0 and returns false.

Take a file of 3000000000 bytes on Windows with the stream at its start. Today here is 0, end becomes -1 and bytesToEnd returns 0. The pack code builds its ByteStream with exactly that number as the limit, so such a pack looks empty. With 64-bit positions, end is 3000000000 and the function returns 3000000000. Likewise, a beyond of 2500000000 in skip exceeds 2147483647 and fails today, whereas afterwards the stream is moved by that amount. That case matters in its own right, since the pack code reads sizes with readU32, and such a size can reach almost 4 GB.

I considered splitting a long skip into several fseek calls of at most LONG_MAX bytes. That needs no platform call, but it does not help bytesToEnd, which has to learn an absolute position, and without a correct length the limit stays 0 anyway. So I put two small helpers in an unnamed namespace, seek64 and tell64, which take and return int64_t. On Windows they call _fseeki64 and _ftelli64 from the C runtime's stdio. On other platforms they keep std::fseek and std::ftell, and seek64 rejects an offset outside the range of long before the cast could change its value. Where long has 64 bits, every int64_t offset passes that check, so results there do not change.

skip still needs a bound, because beyond is unsigned and the seek offset is signed. The bound becomes INT64_MAX, and a larger value takes the same failure path as before. The destructor's offset is only the count of buffered bytes, so it already fits in long. I still route it through seek64, so that putting the stream back does not depend on how plain fseek treats a resulting position past 2 GB. bytesToEnd also restores the position through seek64, because here itself may now lie beyond that mark.

A test on Windows can use a sparse file of about 3 GB with a few known bytes near the end. It should pin down the value from bytesToEnd, that the position is unchanged afterwards, and that a skip of 2500000000 bytes succeeds and the next read delivers the right byte. It should also check the stream's position after the reader is destroyed past 2 GB. Whether the pack code stores entry positions in a type wide enough for such files still has to be checked.

@@ -10,12 +10,36 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Positioning with 64-bit offsets. On Windows long has 32 bits, so fseek and ftell cannot express
+// positions past 2 GB there; elsewhere long is used, and an offset that does not fit it fails.
+bool seek64(std::FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    if (offset < LONG_MIN || offset > LONG_MAX) return false;
+    return std::fseek(stream, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The stream's position; negative when it cannot be read.
+int64_t tell64(std::FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return std::ftell(stream);
+#endif
+}
+
+}  // namespace
+
 ByteStream::ByteStream(std::FILE* stream, uint64_t limit) : stream_(stream), remaining_(limit) {}
 
 ByteStream::~ByteStream() {
     // Buffered bytes lie behind the stream's position; seeking back by their count leaves it at
     // the first byte not delivered.
-    if (buffered() > 0) std::fseek(stream_, -static_cast<long>(buffered()), SEEK_CUR);
+    if (buffered() > 0) seek64(stream_, -static_cast<int64_t>(buffered()), SEEK_CUR);
 }
 
 bool ByteStream::refill() {
@@ -96,7 +120,7 @@
     next_ = end_ = buffer_;
     piece_ = kFirstPiece;
     // count lies within the limit, which never passes the end of the file.
-    if (beyond > static_cast<uint64_t>(LONG_MAX) || std::fseek(stream_, static_cast<long>(beyond), SEEK_CUR) != 0) {
+    if (beyond > static_cast<uint64_t>(INT64_MAX) || !seek64(stream_, static_cast<int64_t>(beyond), SEEK_CUR)) {
         remaining_ = 0;
         return false;
     }
@@ -106,9 +130,9 @@
 
 uint64_t bytesToEnd(std::FILE* stream) {
     // A stream whose position cannot be read or moved gives 0.
-    const long here = std::ftell(stream);
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(stream);
-    std::fseek(stream, here, SEEK_SET);
+    const int64_t here = tell64(stream);
+    if (here < 0 || !seek64(stream, 0, SEEK_END)) return 0;
+    const int64_t end = tell64(stream);
+    seek64(stream, here, SEEK_SET);
     return end > here ? static_cast<uint64_t>(end - here) : 0;
 }
